A byte, unsigned or range-limited integer field gives no sign that its text will not convert until the dialog is read. The user then gets a message box for one field at a time. Numeric fields should show by their colours, as soon as their text changes, that it is not acceptable, and look normal again once it is. This also applies to values the program puts there. A field that has not been touched stays unmarked until a non-quiet read rejects it. What is accepted, stored and reported must stay as it is.

The numeric bindings judge their text in one situation only, when their reader closure runs. `integer`, `byte` and `unsigned32` each register a closure that parses `edit->text()`, and on a bad text it returns the result of `fail`. Until then the control looks the same whether it holds 25 or 25x. Reading also stops at the first field that fails, so a dialog with two bad numbers takes two rounds of message boxes before the user knows about both.

A byte field makes this concrete. Suppose the user types 25 and then another 6, giving 256. Under the present lines nothing happens at that point. When the dialog is read, `parse_unsigned` gets 256 with a `max` of 255 and returns false, then `fail` shows the message and sets the focus. With the new behaviour the change to 256 triggers the same parse at once, and the field turns light red with black text. Deleting the 6 leaves 25, which parses, and the field gets its earlier palette back.

The integer case works the same way with its own bounds. For a field limited to 0 to 65535, 70000 converts with `toInt` but exceeds `max`, so today the reader rejects it and leaves the member at its old value. That outcome stays, and the field now also shows the problem before any read. The main dialog binds its port fields through `integer` with a lower bound of 0, so they are the obvious beneficiaries.

The main risk is two opinions about what is valid. If I wrote a separate check for the marking and repeated 255 or the min and max comparison there, the colour and the reader could drift apart later. I therefore want a single parser per field that serves both the slot and the reader. `number_reader` takes the edit, the member, the message and that parser, connects the slot, and returns the reader closure for the binding.

To make this fit, the parsers need a common shape: text in, a value of the member's own type out, and a bool result. `parse_unsigned` becomes a template on that type and takes its upper limit from `std::numeric_limits`. For `uint8_t` the limit is 255 and for `uint32_t` it is 0xFFFFFFFF, the same limits that the two callers pass today. The lossless cast moves into the parser, directly after the range check that justifies it. `integer` keeps its comparison in a local lambda, because its bounds are arguments.

I considered a `QValidator` on each edit, which is the usual Qt answer. A validator refuses keystrokes, though, and so changes what a user can type or paste. It would probably also make some existing paths to the message unreachable through the keyboard. Marking leaves the text alone and only tells the user about it, which suits a module whose readers already tolerate surrounding spaces and report the rest.

The signal to use is `textChanged` and not `textEdited`, because the latter stays silent when the program sets the text. The writer closure calls `setText` with the member's value, and a stored integer can lie outside its range if nobody checked it on the way in. With `textChanged` such a value is marked as soon as it appears in the control. That is a visible change when a dialog is filled, and I think it is the right one, since reading the untouched field would fail anyway.

An empty field needs some thought. Empty text does not convert for any of the three kinds, but marking it at registration would colour a dialog before it has been filled. I leave the field alone at registration, so it stays plain until its text changes. If it is still empty and unmarked when a normal read reaches it, `fail` marks it before the message box opens, so the user can find the field behind the box. If the user clears a number, the field is marked at that moment. This is also a reason to colour the background, since red text in an empty field would not be visible.

Quiet reading must remain free of side effects on the controls. `fail` returns before anything else when `quiet` is true, and the new call to `set_marked` goes after that test. A field that is already marked because of its text keeps the mark, which is harmless because the mark still describes the text correctly.

The mark needs to be reversible without guessing what the control looked like. Resetting to a default `QPalette` would discard a palette that a dialog had set on the edit itself. `set_marked` saves the current palette in a dynamic property on the edit and puts it back when the mark goes. The presence of that property also tells whether the edit is marked, so repeated bad keystrokes neither save the coloured palette over the plain one nor set the palette again. One limit is that a palette change made by other code while the field is marked is lost on restoring. I expect that to be rare.

For the colours I set `Base` and `Text` together. A pale red background under the light text of a dark theme would be hard to read, so black text goes with it. Only the `Active` and `Inactive` groups get these colours, which leaves the usual look to a disabled field. Whether a style sheet in one of the dialogs overrides the palette still has to be checked, because a style sheet would win and hide the mark.

Lifetime matters here because the closures hold bare pointers. The slot uses the edit as its context object, so Qt drops the connection when the edit is destroyed. Its body uses only the edit and the parser, never the member pointer, so it adds no new moment at which the variable must exist. The existing rule about control and variable still applies to reading and writing, and the opening comment needs a sentence on the marking beside it.

There is one cost while typing. When the lower bound of an `integer` field is above zero, a prefix of a valid number can be out of range: with a minimum of 10, a lone 1 is marked until the second digit arrives. I accept that, because the text really would be rejected at that moment and no message interrupts the user. Delaying the mark with a timer would add state and make the colour lag behind the text.

A test should register a byte field, set its text to 256, and check that the `Base` colour changes without any message, then set 255 and check that the original colour returns. It should do the same for an `integer` field from 0 to 65535 with 70000, and confirm that a read still returns false and keeps the old member value. Two further cases are worth pinning down. An untouched empty field stays plain through a quiet read but is marked by a normal one, and a second bad text followed by a good one still restores the original palette.

@@ -3,10 +3,16 @@
  * Each registration call appends one pair, and read and write run the list in the order of
  * registration, so that order decides which failing field is reported first. The closures hold
  * bare pointers: control and variable must both still exist whenever read or write runs.
+ * A numeric field is also coloured while its text does not convert. The same parser decides the
+ * colour and the result of reading, so the two always agree.
  */
 #include "app/field_binding.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
+#include <limits>
 
 #include "app/event_log.h"
 
@@ -16,27 +22,70 @@
 
 namespace {
 
-// An unsigned decimal number within `max`, or false.
-bool parse_unsigned(const QString& text, uint64_t max, uint64_t& out) {
-  // out stays untouched on failure. " 255 " with max 255 gives 255; "256", an empty text and "12a"
+// An unsigned decimal number within the range of Number, or false.
+template <typename Number>
+bool parse_unsigned(const QString& text, Number& out) {
+  // out stays untouched on failure. For uint8_t " 255 " gives 255; "256", an empty text and "12a"
   // return false.
   QString t = text.trimmed();
   if (t.isEmpty()) return false;
   bool ok = false;
   qulonglong v = t.toULongLong(&ok, 10);
-  if (!ok || v > max) return false;
-  out = v;
+  if (!ok || v > std::numeric_limits<Number>::max()) return false;
+  // The range check makes this cast lossless.
+  out = static_cast<Number>(v);
   return true;
 }
 
-template <typename Edit>
-bool fail(Edit* edit, const QString& message, bool quiet) {
+// Dynamic property with the palette an edit had before its mark; only a marked edit has it.
+constexpr char kPlainPalette[] = "tolvanePlainPalette";
+
+// Colours an edit whose text does not convert, or gives it its earlier palette back.
+void set_marked(QLineEdit* edit, bool marked) {
+  const QVariant plain = edit->property(kPlainPalette);
+  if (marked == plain.isValid()) return;
+  if (!marked) {
+    edit->setPalette(plain.value<QPalette>());
+    edit->setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+    return;
+  }
+  QPalette palette = edit->palette();
+  edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+  // Both colours are set, so that the text stays legible in a dark theme. A disabled edit keeps
+  // its usual look.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(group, QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+bool fail(QLineEdit* edit, const QString& message, bool quiet) {
   // Returns false in both modes so that a reader can return its result directly; quiet leaves out
-  // the message and the focus change.
+  // the mark, the message and the focus change.
   if (quiet) return false;
+  // An edit that was empty from the start has had no textChanged and is not marked yet.
+  set_marked(edit, true);
   ShowFieldMessage(message);
   edit->setFocus();
   return false;
+}
+
+// The reader of a numeric field; from now on the edit is also marked by the same `parse`.
+template <typename Number, typename Parse>
+std::function<bool(bool)> number_reader(QLineEdit* edit, Number* value, const QString& message,
+                                        Parse parse) {
+  // textChanged also reports the texts that write sets. The slot never touches the variable.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+    Number v = 0;
+    set_marked(edit, !parse(text, v));
+  });
+  return [=](bool quiet) {
+    Number v = 0;
+    if (!parse(edit->text(), v)) return fail(edit, message, quiet);
+    *value = v;
+    return true;
+  };
 }
 
 }  // namespace
@@ -58,37 +107,26 @@
 }
 
 void FieldBindings::integer(QLineEdit* edit, int* value, const QString& message, int min, int max) {
-  m_bindings.push_back({[=](bool quiet) {
-                          bool ok = false;
-                          int v = edit->text().trimmed().toInt(&ok, 10);
-                          // v is checked before it is stored, so a rejected text such as "70000"
-                          // for 0 to 65535 leaves the member at its old value. toInt itself fails
-                          // on an empty text or one too large for int.
-                          if (!ok || v < min || v > max) return fail(edit, message, quiet);
-                          *value = v;
-                          return true;
-                        },
+  const auto parse = [=](const QString& text, int& out) {
+    bool ok = false;
+    int v = text.trimmed().toInt(&ok, 10);
+    // v is checked before it is stored, so a rejected text such as "70000" for 0 to 65535 leaves
+    // the member at its old value. toInt itself fails on an empty text or one too large for int.
+    if (!ok || v < min || v > max) return false;
+    out = v;
+    return true;
+  };
+  m_bindings.push_back({number_reader(edit, value, message, parse),
                         [=] { edit->setText(QString::number(*value)); }});
 }
 
 void FieldBindings::byte(QLineEdit* edit, uint8_t* value, const QString& message) {
-  m_bindings.push_back({[=](bool quiet) {
-                          uint64_t v = 0;
-                          // The limit of 255 makes the cast below lossless.
-                          if (!parse_unsigned(edit->text(), 255, v)) return fail(edit, message, quiet);
-                          *value = static_cast<uint8_t>(v);
-                          return true;
-                        },
+  m_bindings.push_back({number_reader(edit, value, message, parse_unsigned<uint8_t>),
                         [=] { edit->setText(QString::number(*value)); }});
 }
 
 void FieldBindings::unsigned32(QLineEdit* edit, uint32_t* value, const QString& message) {
-  m_bindings.push_back({[=](bool quiet) {
-                          uint64_t v = 0;
-                          if (!parse_unsigned(edit->text(), 0xFFFFFFFFull, v)) return fail(edit, message, quiet);
-                          *value = static_cast<uint32_t>(v);
-                          return true;
-                        },
+  m_bindings.push_back({number_reader(edit, value, message, parse_unsigned<uint32_t>),
                         [=] { edit->setText(QString::number(*value)); }});
 }
 
